The nibble stream tests repeat themselves in ways that make them hard to extend. Strings with embedded zero bytes carry hand-counted lengths, and a wrong count silently tests a different text. The line-splitting test repeats the same decode and compare for each input. The conversion of decoded bytes to a string is written out in more than one place, and the seek test codes its first text twice just to learn its size. Please remove this duplication, keeping every input, expected value and check as it is, and make a failing line-splitting case identify itself.

The tests here are sound, but the same few steps are spelled out again and again. I want the next person who adds a coding case to write only the text and the expected result. I see four repetitions worth removing: counted string lengths, the decode-and-compare pairs in LinesEndAtZeroBytesAndAtTheTextEnd, the conversion of ReadText's byte vector into a std::string, and the second call of Code in SeekStartsDecodingAfresh.

The counted lengths are the real weakness. The byte 0x00 is the line end in kLetters, so many inputs contain one, and a plain const char* conversion would stop there. The present lines get around that with the pointer-and-count constructor, as in std::string("ab\0", 3). Nothing ties the 3 to the literal. With 2 the line end disappears and the test quietly codes "ab"; with 4 the literal's own terminator joins the text as a second line end. Both compile, and a reader has to count characters to notice.

The standard s suffix takes the length from the literal itself, so "ab\0"s has size 3 with no number to maintain. For the coded bytes case, the present expression and the new one both give the bytes 'a', 'b', 0x00, and the expected coding "21 F0 01" is untouched. The longest one, "abc\0\0 de\0"s, has nine characters, which is the count written today. The suffix needs a using directive for std::string_literals, and I put it inside the anonymous namespace so that it stays in this file.

One trap with embedded zeros is that \0 begins an octal escape, so a digit right after it would be swallowed into the same character. The literals I convert have a blank, another escape or the closing quote after each \0, so none of them is affected. That hazard exists with the counted form as well, so the suffix does not make it worse.

LinesEndAtZeroBytesAndAtTheTextEnd assigns d four times from Decode(Code(...)) and compares d.lines after each. Only three things vary: the text, max and the expected lines. A table fits, and CodesAsTheReaderExpects already uses a local struct Case with a what field and a loop, so I follow that shape. Three of the inputs rely on the default max of 256 and one passes 3. I write the 256 out in the table so that each row shows all of its inputs, and the default on Decode stays for the other callers.

A loop has one drawback: the four comparisons now share one source line, so the line number in a failure no longer tells which input broke. Streaming c.what into the expectation makes up for that, and the label says more than a line number did. EXPECT_EQ does not abort the test, so the remaining rows still run after a failure, as the separate statements do now.

The rows keep their meaning. For "abcdefg\0" with max 3 the expected lines are "abc", "def" and "g", before and after. For "a\0" the codes should be 1 and 0, then 15, 1 and 0 for the end byte, which is five nibbles; the sixth is zero padding and would read as another line end if the reader ignored the end byte. That explains why "a" alone is expected, so I keep the comment about the zero bits above that row. The comments on the other two inputs become their labels.

Both Decode and SeekStartsDecodingAfresh fill a std::vector<std::uint8_t> through ReadText and then copy it into a string for comparison. I move that into a small function, TextFrom, which takes the reader by reference and starts wherever the reader stands. Taking a reader rather than coded bytes matters, because the seek test has to read from a stream that has already decoded one byte and been moved. The AtTextEnd expectation stays in Decode, so neither test changes what it checks. I also considered splitting Decode into a text half and a line half, but then a test that only compares text would lose the line pass and the terminator check inside it, so I leave it whole.

In SeekStartsDecodingAfresh, Code("aaaaab") runs once to build the data and once more to find the seek position. Keeping the result in a variable named first removes the second run and states that the position is the end of the first text. By the coding rules that text takes seven nibbles: 14, 3, 1 for the run, 2 for 'b', and three for the end byte. That makes four bytes, so the seek goes to position 4 in both forms, and the text read there is still "cd\0"s.

No new test is needed, since the existing expectations are what must hold. What I should check is that each converted literal has the length of the old count, and that the four line cases appear with the same expected vectors. Production code is not involved, and the suite should pass exactly as it does now.

@@ -11,6 +11,8 @@
 namespace unitdocs {
 namespace {
 
+
+using namespace std::string_literals;  // ""s keeps the zero bytes of a literal
 
 // Code 0 is the line end, codes 1 to 13 'a' to 'm'.
 constexpr CompressionTable kLetters = {2, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm'};
@@ -45,8 +47,8 @@
   };
   const Case cases[] = {
       // 'A' has no code: 15 and its two halves, low first; the end byte too.
-      {"raw bytes", std::string("A\0", 2), "1F 04 1F 00"},
-      {"coded bytes", std::string("ab\0", 3), "21 F0 01"},
+      {"raw bytes", "A\0"s, "1F 04 1F 00"},
+      {"coded bytes", "ab\0"s, "21 F0 01"},
       // 14, the repeat count less 2, the character.
       {"run of 2", "aa", "0E F1 01"},
       {"run of 17 is one run", std::string(17, 'a'), "FE F1 01"},
@@ -73,15 +75,20 @@
   std::vector<std::string> lines;  // ReadLine while not AtTextEnd
 };
 
+/// What ReadText delivers from where reader stands.
+std::string TextFrom(NibbleStream& reader) {
+  std::vector<std::uint8_t> bytes;
+  reader.ReadText(bytes);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 Decoded Decode(const std::string& coded, const CompressionTable& table, std::uint16_t max = 256) {
   std::string copy = coded;
   Decoded d;
   {
     StringStream in(copy);
     NibbleStream reader(in, table);
-    std::vector<std::uint8_t> bytes;
-    reader.ReadText(bytes);
-    d.text.assign(bytes.begin(), bytes.end());
+    d.text = TextFrom(reader);
     EXPECT_TRUE(reader.AtTextEnd());
   }
   StringStream in(copy);
@@ -136,17 +143,23 @@
 }
 
 TEST(NibbleStream, LinesEndAtZeroBytesAndAtTheTextEnd) {
-  Decoded d = Decode(Code(std::string("abc\0\0 de\0", 9)), kLetters);
-  EXPECT_EQ(d.lines, (std::vector<std::string>{"abc", "", " de"}));
-  // The zero bits that complete the last byte are not a further line.
-  d = Decode(Code(std::string("a\0", 2)), kLetters);
-  EXPECT_EQ(d.lines, std::vector<std::string>{"a"});
-  // A line longer than max comes in pieces of max.
-  d = Decode(Code(std::string("abcdefg\0", 8)), kLetters, 3);
-  EXPECT_EQ(d.lines, (std::vector<std::string>{"abc", "def", "g"}));
-  // A text without line end still ends at the end byte.
-  d = Decode(Code("ab"), kLetters);
-  EXPECT_EQ(d.lines, std::vector<std::string>{"ab"});
+  struct Case {
+    const char* what;
+    std::string text;
+    std::uint16_t max;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"each zero byte ends a line", "abc\0\0 de\0"s, 256, {"abc", "", " de"}},
+      // The zero bits that complete the last byte are not a further line.
+      {"padded last byte", "a\0"s, 256, {"a"}},
+      {"line longer than max comes in pieces of max", "abcdefg\0"s, 3, {"abc", "def", "g"}},
+      {"text without line end ends at the end byte", "ab", 256, {"ab"}},
+  };
+  for (const Case& c : cases) {
+    Decoded d = Decode(Code(c.text), kLetters, c.max);
+    EXPECT_EQ(d.lines, c.lines) << c.what;
+  }
 }
 
 TEST(NibbleStream, RawCharacterAfterARunCode) {
@@ -157,21 +170,20 @@
     coded += static_cast<char>(lead | 1 << 4);  // 'A' = 0x41: low half 1 ...
     coded += static_cast<char>(4 | 0 << 4);     // ... high half 4, then code 0
     Decoded d = Decode(coded, kLetters);
-    EXPECT_EQ(d.text, std::string("AAA\0", 4));
+    EXPECT_EQ(d.text, "AAA\0"s);
   }
 }
 
 TEST(NibbleStream, SeekStartsDecodingAfresh) {
-  std::string coded = Code("aaaaab") + Code(std::string("cd\0", 3));
+  const std::string first = Code("aaaaab");
+  std::string coded = first + Code("cd\0"s);
   StringStream in(coded);
   NibbleStream reader(in, kLetters);
   char c;
   reader.Read(&c, 1);
   EXPECT_EQ(c, 'a');
-  reader.Seek(static_cast<std::int64_t>(Code("aaaaab").size()));
-  std::vector<std::uint8_t> text;
-  reader.ReadText(text);
-  EXPECT_EQ(std::string(text.begin(), text.end()), std::string("cd\0", 3));
+  reader.Seek(static_cast<std::int64_t>(first.size()));
+  EXPECT_EQ(TextFrom(reader), "cd\0"s);
 }
 
 TEST(NibbleStream, DestructionEndsUnflushedCoding) {
